The ten-levels scenario relies on the autoplayer's game being deterministic, as the file's opening comment says, but it never checks this. If the play began to vary between runs, the scenario would at best fail now and then, with no hint of the cause. We want a short check that two separate runs of the first two levels, each from a new save, give the same results and the same saved progress. A run that plays the wrong number of levels should also report that count with the end of its output, however little it printed.

The opening comment describes the scenario as the whole game played in one deterministic process. The first run does ask for a fixed time step with `--fixed-dt 0.02`, but it happens once on its data directory, and nothing is compared with it. Determinism is therefore an assumption here and not something the test establishes.

That matters because the scenario depends on it. The first run must yield exactly 11 played levels. If a random seed or a wall-clock read found its way into the play, a level might be lost on one day and won on the next. The failure would then look like a balance problem or a broken level, although the real cause would be that two runs no longer agree. A check that compares two runs names that cause directly.

The simplest idea is to repeat the 11-level run and compare, but that doubles the cost of what is probably the slowest test here. Comparing a short run with the beginning of the long one is cheaper, yet it mixes in a second question, namely whether `--autoplay-levels` influences the play. I prefer two runs with the same arguments except for the data directory. Any difference between them is then a difference between processes, which is exactly the property in question.

Two levels are enough to be useful. They cover a start from a new save, a win, and the step to a following level with money carried along. Two is also a convenient number because the next level after the second is the third, so the expected value for the saved next level is `kLevel3`, a constant the file already has. Stopping after three levels would need another GUID that I would have to look up in the assets.

The two runs need separate data directories, since the second process on a shared one would go on from the save instead of starting over. `ScratchDir` promises a fresh empty folder named after the running test, so asking for it a second time probably empties the first run's files. The new test therefore calls it once and gives each run its own folder below it, `data1` and `data2`. The directory does not have to exist beforehand, because the present scenario also passes a `data` path that it has not created.

For the comparison, `Played` needs equality, and a readable form when the equality fails. I write `operator==` out by hand over the four fields, because a defaulted one needs C++20 and I do not want to assume that standard. `PrintTo` is the hook GoogleTest looks for, and without it a mismatch would be shown as raw bytes. With it, a differing element reads like `level 2 (scenes/levels/Level2.scene.json) won, money 40`, so the field that moved is easy to find.

The saves need comparing too, because the printed lines could agree while the stored state differs. Comparing the two dumps whole is tempting, but a save may hold things that rightly differ between runs, such as a time, and I would have to check that first. `SavedProgress` gathers only the completed levels, the next level, the money and the size upgrade into one JSON object. If one of them differs, the failure prints both objects with named fields.

Equality alone is not sufficient, since two runs that both lose the first level in the same way would be equal as well. So each run is also checked by itself: exit code 0, two levels played, numbered 1 and 2 on their own scenes, both won, two completed levels saved, `kLevel3` as the next level, and saved money equal to the money of the last printed line. These checks sit inside a `SCOPED_TRACE`, so a failure says which run it belongs to.

There is also a weakness in the present failure message. The check on the number of played levels streams `first.out.substr(first.out.size() - 3000)`. For an output of 5000 characters this starts at 2000 and shows the last 3000, which is intended. For an output of 1200 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception is raised while the failure message is being built, so the report shows the exception instead of the wrong count. That hides the problem just when a run ended early, and a two-level run is more likely to print little.

`Tail` settles that for both tests. With 5000 characters it returns the same last 3000 as before, and with 1200 it returns all 1200. At exactly 3000 characters it returns the whole text, which is also what the present expression gives. The expected count of 11 stays as it is, so the existing check is no looser.

The two tests must start the game in the same way, or the new one would say little about the old one. `PlayLevels` therefore takes the data directory and the number of levels and supplies the rest, including the limit of 80000 frames. For 11 levels it passes the same arguments in the same order as the present call. I keep that frame limit for the short runs because it is only an upper bound there: the run should end once its two levels are played. The opening comment gains a sentence about the short runs, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The whole game played by the autoplayer in one deterministic process: levels 1 to 10, then the
 // graph's loop back to the second level, which counts on as level 11. The save holds the
 // progress, the money and the upgrades, and a second process on the same data directory goes on
-// at the saved level and spends the money on upgrades at the start screen.
+// at the saved level and spends the money on upgrades at the start screen. Two short runs, each
+// from a new save, show that the play is deterministic: they give the same levels and progress.
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
 
@@ -39,6 +40,14 @@
     return nullptr;
 }
 
+// The members that tell how far a game has come, in one object, to compare two saves.
+json SavedProgress(const json& save) {
+    return json::object({{"completedLevels", Member(save, kLevelProgress, kCompletedLevels)},
+                         {"nextLevel", Member(save, kLevelProgress, kNextLevel)},
+                         {"money", Member(save, kPlayerProgress, kMoney)},
+                         {"sizeLevel", Member(save, kUpgrades, kSizeLevel)}});
+}
+
 json DumpSave(const std::filesystem::path& data) {
     const auto dump = RunProcess(KORVANE_TOOL_EXE,
                                  {"save", "dump", (data / "saves/save/DataModels.save").string()});
@@ -53,6 +62,16 @@
     int money;
 };
 
+bool operator==(const Played& a, const Played& b) {
+    return a.level == b.level && a.scene == b.scene && a.won == b.won && a.money == b.money;
+}
+
+// How GoogleTest shows a level when two runs differ.
+void PrintTo(const Played& played, std::ostream* out) {
+    *out << "level " << played.level << " (" << played.scene << ") "
+         << (played.won ? "won" : "lost") << ", money " << played.money;
+}
+
 std::vector<Played> LevelsPlayed(const std::string& out) {
     std::vector<Played> played;
     const std::regex line("autoplay: level ([0-9]+) \\(([^)]+)\\) (won|lost): [^\n]* money "
@@ -65,14 +84,25 @@
     return played;
 }
 
+// The end of a run's output, for failure messages; all of it when it is short.
+std::string Tail(const std::string& out) {
+    constexpr std::size_t kShown = 3000;
+    return out.size() > kShown ? out.substr(out.size() - kShown) : out;
+}
+
+// Lets the autoplayer play that many levels, going on from the save in `data` if there is one.
+engine::test::ProcessResult PlayLevels(const std::filesystem::path& data, int levels) {
+    return RunProcess(BATTERY_HOLE_EXE,
+                      {"--headless", "--fixed-dt", "0.02", "--autoplay", "--autoplay-levels",
+                       std::to_string(levels), "--frames", "80000", "--data-dir", data.string()});
+}
+
 TEST(TenLevelsScenario, TheAutoplayerPlaysEveryLevelAndTheNextRunGoesOnFromTheSave) {
     const auto data = engine::test::ScratchDir() / "data";
-    const auto first = RunProcess(
-        BATTERY_HOLE_EXE, {"--headless", "--fixed-dt", "0.02", "--autoplay", "--autoplay-levels",
-                           "11", "--frames", "80000", "--data-dir", data.string()});
+    const auto first = PlayLevels(data, 11);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     const std::vector<Played> played = LevelsPlayed(first.out);
-    ASSERT_EQ(played.size(), 11u) << first.out.substr(first.out.size() - 3000);
+    ASSERT_EQ(played.size(), 11u) << Tail(first.out);
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
         // Each level has to be won for the run to reach the next; after the tenth the graph
@@ -104,4 +134,31 @@
     EXPECT_LT(Member(resumed, kPlayerProgress, kMoney)["Int32"].get<int>(), played.back().money);
 }
 
+TEST(TenLevelsScenario, TwoRunsFromNewSavesPlayTheSameGame) {
+    const auto scratch = engine::test::ScratchDir(); // asked for once: each call gives it empty
+    std::vector<Played> played[2];
+    json progress[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const auto data = scratch / ("data" + std::to_string(run + 1));
+        const auto result = PlayLevels(data, 2);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        played[run] = LevelsPlayed(result.out);
+        ASSERT_EQ(played[run].size(), 2u) << Tail(result.out);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(played[run][i].level, i + 1);
+            EXPECT_EQ(played[run][i].scene, Scene(i + 1));
+            EXPECT_TRUE(played[run][i].won);
+        }
+
+        const json save = DumpSave(data);
+        EXPECT_EQ(Member(save, kLevelProgress, kCompletedLevels)["Int32"], 2);
+        EXPECT_EQ(Member(save, kLevelProgress, kNextLevel), kLevel3);
+        EXPECT_EQ(Member(save, kPlayerProgress, kMoney)["Int32"], played[run].back().money);
+        progress[run] = SavedProgress(save);
+    }
+    EXPECT_EQ(played[0], played[1]);
+    EXPECT_EQ(progress[0], progress[1]);
+}
+
 } // namespace
